When a file is downloaded to disk and the server announces its length, nobody compares that length with the free space on the target volume. A file that cannot fit is still downloaded, which fills the user's disk and wastes the traffic before it fails.

Please make such a file download fail as soon as the length is known. It should also fail when the free space becomes too small for the rest while the download is running. The error text should say how much is needed and how much is free. The in-memory fallback should report the shortage the same way.

When the headers of an answer arrive, the `metaDataChanged` handler reads the Content-Length and applies one test to it: for status 200, a length above `limits.maxBytes` stops the transfer. That cap protects against a hostile or broken server, but it says nothing about the machine the file is written to. The handler therefore already knows early on how long a file is, but not whether it can fit, and lets the body come anyway.

Take an announced length of 734003200 bytes, which is 700 MiB, with a cap of 1 GiB and 50 MiB free on the volume. Under the present condition 734003200 is not larger than 1073741824, so nothing stops. The download probably runs until about 50 MiB are written and a write fails. By then the disk is full, which can also hurt other programs on the machine. The mod updater fetches its files through `fetchToFile` into a staged path, so large bodies are a normal case here.

The natural place for the check is the same handler, right after the cap. The order matters: a body above the cap must keep its present "larger than" error, whatever the disk looks like, so the handler returns after that stop. Otherwise it stores the length in `announced` and calls `checkRoom`. With the numbers above, the transfer then stops on the headers with "not enough free disk space (700 MiB needed, 50 MiB free)".

I could check the space in `fetchToFile` before the request goes out, but no length is known at that point. Comparing against `limits.maxBytes` there would be wrong, because the cap is an upper bound and not an expected size. A small file with a generous cap would be refused on a disk that holds it easily. Asking the server beforehand with a separate request would cost a round trip and change the traffic, so I don't want that either.

Qt Core already offers `QStorageInfo`, which reports the bytes available on the volume that holds a path, so no platform code is needed. The path has to come from `sink`, since `run` receives a `QIODevice`. A `qobject_cast` to `QFileDevice` gives me `fileName()` when the sink is a file, and a null pointer when there is no sink, as for a fetch into memory. `checkRoom` returns at once for a null `target`, so in-memory fetches are not affected by the state of any disk.

The answer of `QStorageInfo` has to be treated with care. Some network and virtual volumes report a total size of 0, and taking that literally would refuse every non-empty file with an announced length on them. `roomFor` therefore returns -1 for a volume that is invalid, not ready or without a total size, and the callers skip the comparison when the value is negative. A volume with a real total and 0 bytes available is full, and that one is believed.

The comparison is strict: a file of exactly the free size is allowed to try. I also considered holding back a reserve of some megabytes, so that a download never takes the last of the disk. That would refuse downloads that succeed today, and the right size of such a reserve is a guess, so I leave it out. A volume that compresses its contents could in theory hold more than it reports as free, but downloaded archives hardly compress further, so I accept that.

A single check at the start is not enough for a long download, because other programs write to the same volume meanwhile. `checkRoom` therefore compares `announced - result.size`, the part that is still missing, with the space free at that moment, and it is also connected to the timeout of `watchdog`. Suppose 100 MiB of the 700 MiB have arrived and the free space has dropped to 200 MiB. The missing part is 629145600 bytes against 209715200 free, and the transfer ends with "600 MiB needed, 200 MiB free". Data that still sits in a write buffer only makes the free space look larger, so it cannot cause a wrong refusal.

Today `watchdog` starts only when there is a deadline or a minimum rate. A file transfer without either would never get the repeated check, so the start condition has to include `target`. The existing timeout handler then also runs for transfers whose limits are 0. It has to treat 0 as "no limit", which `FetchLimits` documents, and I should confirm that before relying on it. `checkRoom` itself does nothing once `stopReason` is set, so a transfer that another rule has already ended does not query the volume again.

The message needs numbers that a user can read, and exact byte counts of large files are not that. `noRoomText` gives whole MiB and rounds the need up and the free space down. With 52428801 bytes needed and 52428800 free it says 51 MiB and 50 MiB, where ordinary rounding would print 50 twice and look absurd. I compute the rounding with a division and a remainder, because adding almost a MiB first could overflow for an enormous announced length.

The fallback `UrlFetcher::fetchToFile` has the whole body in memory before it opens the file, so it can compare the exact size. The query belongs after the open, because opening with `Truncate` first releases the space of an older file at the same path. If the open fails, `room` stays -1 and the branch with `file.errorString()` is taken as today. If the body does not fit, `result.ok` becomes false before anything is written, and the existing `QFile::remove(path)` clears the empty file.

A test can read the free space of its temporary directory through `QStorageInfo`, let the test server announce twice that length, and set `maxBytes` higher still. The result must not be ok, the text must mention the disk space, and the file must be gone. The same announced length with a small cap must still give the "larger than" text, and a plain `fetch` must not give the disk text. The shortage during a running transfer is hard to provoke without a small volume of its own, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <deque>
 #include <utility>
@@ -24,6 +25,23 @@
 }
 
 QString tooLargeText(qint64 limit) { return QStringLiteral("the answer is larger than %1; stopped").arg(bytesText(limit)); }
+
+// The bytes we may still write on the volume that holds the existing file
+// `path`; -1 when the system does not say. Some network and virtual volumes
+// report a total size of 0: that means "unknown", not "full".
+qint64 roomFor(const QString &path) {
+  const QStorageInfo volume(path);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
+
+// In whole MiB, for the user to read. The need is rounded up and the free
+// space down, so the two numbers differ even when only a byte is missing.
+QString noRoomText(qint64 needed, qint64 room) {
+  constexpr qint64 kMiB = qint64(1) << 20;
+  const qint64 neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return QStringLiteral("not enough free disk space (%1 MiB needed, %2 MiB free)").arg(neededMiB).arg(room / kMiB);
+}
 
 }  // namespace
 
@@ -36,8 +54,13 @@
   }
   if (result.ok) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(result.body) != result.body.size() ||
-        !file.flush()) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Asked only now: truncating has released the space of an older file.
+    const qint64 room = opened ? roomFor(path) : -1;
+    if (room >= 0 && result.body.size() > room) {
+      result.ok = false;
+      result.errorText = noRoomText(result.body.size(), room);
+    } else if (!opened || file.write(result.body) != result.body.size() || !file.flush()) {
       result.ok = false;
       result.errorText = file.errorString();
     }
@@ -115,6 +138,20 @@
     reply->abort();
   };
   const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+
+  // The file being written (null for a fetch into memory), and the length
+  // that a 200 answer announced for it (-1 while there is none).
+  const auto *target = qobject_cast<QFileDevice *>(sink);
+  qint64 announced = -1;
+  // Ends a file transfer as soon as the volume cannot hold what is still
+  // missing, rather than filling the disk first. Without an announced length
+  // there is nothing to compare; a failing write ends such a transfer.
+  const auto checkRoom = [&] {
+    if (!target || announced < 0 || !stopReason.isEmpty()) return;
+    const qint64 missing = announced - result.size;
+    const qint64 room = roomFor(target->fileName());
+    if (room >= 0 && missing > room) stop(noRoomText(missing, room));
+  };
 
   // Only a 200 answer's body is the file. fetch() keeps another status's
   // body (within the cap) for the caller to look at; a file is never
@@ -144,7 +181,13 @@
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     bool known = false;
     const qlonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && status() == 200 && length > limits.maxBytes) stop(tooLargeText(limits.maxBytes));
+    if (!known || status() != 200) return;
+    if (length > limits.maxBytes) {
+      stop(tooLargeText(limits.maxBytes));
+      return;
+    }
+    announced = length;
+    checkRoom();
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
@@ -183,7 +226,12 @@
                .arg(bytesText(limits.minBytesPerSecond)));
     }
   });
-  if (limits.deadline.count() > 0 || limits.minBytesPerSecond > 0) watchdog.start();
+  // Other programs write to the same volume, so the room that was there when
+  // the answer began may be gone before the file is complete. A file transfer
+  // is therefore watched even when it has neither a deadline nor a minimum
+  // rate.
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, checkRoom);
+  if (target || limits.deadline.count() > 0 || limits.minBytesPerSecond > 0) watchdog.start();
 
   if (!reply->isFinished()) loop.exec();
   watchdog.stop();
